The port setting tests repeat themselves. The remembered-port tests and the close test each spell out the same checks of the link, line state, remembered path and announcement count, and both tables reset their counters by hand. The unplugged-line test also installs its notification queue and listener by hand, and a failed assertion on opening the port returns before they are taken down, leaving a dangling dispatcher behind. State the shared setup and checks once, and make the notification cleanup happen however that test ends. Every present check must stay as strict as it is.

I start with what the three tests around Choose, OpenAtStart and Close have in common. Each asks whether the link is open, what LineState says, what PathToRemember returns and how many change announcements came. The expectations are written out separately in each place, in a slightly different order, so a reader has to compare them line by line to see that they are the same four questions.

The setup of the two tables has the same problem. Both loops call Start and then set m_nChanges to 0, and the Choose loop also clears m_messages. The reset matters, because a count left over from an earlier case, including the announcement its Close makes, would spoil the exact comparison at the end. It is easy to forget when someone writes a third table.

The unplugged-line test has a more serious weakness. It makes a local CNotifyQueue, installs it with SetNotifyDispatcher, registers a listener that captures bLostHeard by reference, and points m_hEventWnd at that listener. The three lines that undo this come after the wait loop. Between setup and cleanup stands ASSERT_TRUE(m_setting.OpenAtStart()), which returns from the test body when it fails.

On that early return the queue and bLostHeard are destroyed, but the installed dispatcher is still the address of the queue and the registered target still refers to the dead bool. SetNotifyDispatcher does not own what it is given, so nothing else repairs this. A later post in the same process could then reach a destroyed object, and one clear failure could turn into a confusing crash somewhere else.

The natural cure is an object whose constructor does the setup and whose destructor does the cleanup. I call it CLineLossListener and keep it in the anonymous namespace, since only this test needs it. It owns the queue, remembers the previous dispatcher and the handle, and holds a reference to the link. A failed assertion then unwinds it like any other local.

I could instead turn the assertion into an EXPECT or move the cleanup into TearDown. The first would let the test hang up the line and wait on a port that never opened. The second would make every test of the fixture carry a queue and handle that one test uses. Moving the assertion below the cleanup would work today, but the next assertion added in between would bring the problem back.

The order inside the destructor has to be the present one. First m_hEventWnd becomes kNoNotify, so the link has no target to post to. Then the listener is unregistered, after which even posts already queued do not reach it. Last, SetNotifyDispatcher puts the previous dispatcher back, and it promises that no post is still being handed to the old one when it returns. The queue is a member, so it is destroyed only after the destructor body has finished.

The moment of cleanup also has to stay. Today the previous dispatcher is back before IsLineLost is checked and before OnLineLost is called. I keep that with an inner block around the part that listens. The link outlives the listener in every path, because m_link belongs to the fixture and the listener is local to the test body.

The wait loop moves into WaitForLoss without a change in its logic. It runs the queue for up to ten seconds at a time, stops when the loss is heard or when a run delivers nothing, and returns the flag. For a line that hangs up properly, the flag starts false, a kLineLost event sets it to true, and the assertion passes as ASSERT_TRUE(bLostHeard) does now. If OpenAtStart returned false instead, the present lines would leave the local queue installed, while the new ones restore the previous dispatcher on the way out.

For the repeated checks I add ExpectPort to the fixture, taking the state, the remembered path and the number of announcements. It does not need a separate flag for the link: in all three places where I use it, the link is expected to be open exactly when the state is kOpen. In the Choose table, bOpens selects kOpen or kNoPort. In the start table it selects kOpen or the failed state, which is kMissing or kNoPort. After Close the state is kClosed and the link is expected shut.

That rule does not obviously hold for kLost. Losing the line is not the same as closing the port, so the link probably still counts as open then. The unplugged-line test therefore keeps its own two checks of the state and the count, and the comment on ExpectPort says which states it is meant for. The checks of PortPath stay in the tests too, because the start table does not make one today and a refactor should not slip it in.

Take the failing case of the Choose table, m_strGone with bOpens false and an empty strRemembered. The present lines expect IsOpen false, kNoPort, an empty PathToRemember and one announcement. ExpectPort(kNoPort, "", 1) compares IsOpen with kNoPort == kOpen, which is false, and then the same three values. The same path in the start table has strNextStart equal to m_strGone, so failed is kMissing, and the helper again expects a closed link, that path and a count of 1.

StartWithCleanCounts covers the setup of both tables: Start, then m_nChanges to 0, then m_messages.Clear(). Clearing the messages is new for the start table, but that loop makes no check on messages, so no result can change. The close test keeps its plain reset, because it has to discard the announcement made by OpenAtStart, which comes after Start.

One visible difference is that a failed shared check is now reported at a line inside ExpectPort. In the tables SCOPED_TRACE still names the case, and the close test calls the helper once, so the source of a failure stays clear. No new case is needed, since the existing ones pin the behaviour, but each old expectation must have a counterpart. I also include cstdint directly, because the listener's callback spells out the fixed-width integer types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,43 @@
 using devlink::ELineState;
 using testing_support::CPtyPeer;
 using testing_support::CTempDir;
+
+// Hears the link's events through a notification queue of its own for as long as it lives.
+// However the test ends, the link forgets the listener before it is unregistered, and the
+// previous dispatcher is back before the queue goes.
+class CLineLossListener {
+public:
+    explicit CLineLossListener(devlink::CDeviceLink& link)
+        : m_link(link), m_pPrevious(platform::SetNotifyDispatcher(&m_queue)) {
+        m_handle = platform::RegisterNotifyTarget([this](uint32_t msg, uintptr_t wParam, intptr_t) {
+            m_bHeard |= msg == res::WM_LINKEVENT &&
+                        wParam == static_cast<uintptr_t>(devlink::ELinkEvent::kLineLost);
+        });
+        m_link.m_hEventWnd = m_handle;
+    }
+    ~CLineLossListener() {
+        m_link.m_hEventWnd = platform::kNoNotify;
+        platform::UnregisterNotifyTarget(m_handle);
+        platform::SetNotifyDispatcher(m_pPrevious);
+    }
+    CLineLossListener(const CLineLossListener&) = delete;
+    CLineLossListener& operator=(const CLineLossListener&) = delete;
+
+    // Each RunFor delivers queued notifications for up to ten seconds; the loop ends when the
+    // loss is heard or a run returns false. True when the loss was heard.
+    bool WaitForLoss() {
+        while (!m_bHeard && m_queue.RunFor(std::chrono::seconds(10))) {
+        }
+        return m_bHeard;
+    }
+
+private:
+    devlink::CDeviceLink& m_link;
+    platform::CNotifyQueue m_queue;
+    platform::INotifyDispatcher* m_pPrevious;
+    platform::NotifyHandle m_handle = platform::kNoNotify;
+    bool m_bHeard = false;
+};
 
 // Each test gets a fresh pseudo-terminal, a temporary folder holding a symlink to it, and a
 // setting bound to its own link. m_nChanges counts the setting's change announcements, so a case
@@ -36,6 +74,24 @@
         m_setting.SetChangeHandler([this] { ++m_nChanges; });
     }
 
+    // Starts the setting and forgets the announcements and messages up to then, so that only
+    // what the case does next is counted.
+    void StartWithCleanCounts(const std::string& strRemembered,
+                              const std::optional<std::string>& commandLinePort) {
+        m_setting.Start(strRemembered, commandLinePort);
+        m_nChanges = 0;
+        m_messages.Clear();
+    }
+
+    // For a port that is open, closed or did not open (not for a lost line): the link is open
+    // exactly when the state is kOpen.
+    void ExpectPort(ELineState state, const std::string& strRemembered, int nChanges) {
+        EXPECT_EQ(m_link.IsOpen(), state == ELineState::kOpen);
+        EXPECT_EQ(m_setting.LineState(), state);
+        EXPECT_EQ(m_setting.PathToRemember(), strRemembered);
+        EXPECT_EQ(m_nChanges, nChanges);
+    }
+
     testing_support::CScriptedMessages m_messages;
     CTempDir m_dir;
     CPtyPeer m_pty;
@@ -70,18 +126,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_setting.Start("/dev/ttyS0", std::nullopt);
-        m_nChanges = 0;
-        m_messages.Clear();
+        StartWithCleanCounts("/dev/ttyS0", std::nullopt);
         EXPECT_EQ(m_setting.Choose(c.strPath, c.strStableName), c.bOpens);
         // The device node is what the link opens; the stable name is what the next start gets.
         EXPECT_EQ(m_link.PortPath(), c.strPath);
-        EXPECT_EQ(m_link.IsOpen(), c.bOpens);
         EXPECT_EQ(m_setting.PortPath(), c.bOpens ? c.strPath : "");
-        EXPECT_EQ(m_setting.PathToRemember(), c.strRemembered);
-        EXPECT_EQ(m_setting.LineState(), c.bOpens ? ELineState::kOpen : ELineState::kNoPort);
+        ExpectPort(c.bOpens ? ELineState::kOpen : ELineState::kNoPort, c.strRemembered, 1);
         EXPECT_EQ(m_messages.Count(), c.bOpens ? 0u : 1u);
-        EXPECT_EQ(m_nChanges, 1);
         m_setting.Close();
     }
 }
@@ -110,19 +161,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_setting.Start(c.strRemembered, c.commandLinePort);
-        m_nChanges = 0;
+        StartWithCleanCounts(c.strRemembered, c.commandLinePort);
         EXPECT_EQ(m_setting.OpenAtStart(), c.bOpens);
-        EXPECT_EQ(m_link.IsOpen(), c.bOpens);
         // The failed state follows from whether the path is kept: kept gives kMissing, forgotten
         // gives kNoPort.
         const ELineState failed =
             c.strNextStart.empty() ? ELineState::kNoPort : ELineState::kMissing;
-        EXPECT_EQ(m_setting.LineState(), c.bOpens ? ELineState::kOpen : failed);
-        EXPECT_EQ(m_setting.PathToRemember(), c.strNextStart);
         // Only a start with something remembered announces a change; with nothing remembered,
         // OpenAtStart stays silent.
-        EXPECT_EQ(m_nChanges, c.strRemembered.empty() ? 0 : 1);
+        ExpectPort(c.bOpens ? ELineState::kOpen : failed, c.strNextStart,
+                   c.strRemembered.empty() ? 0 : 1);
         m_setting.Close();
     }
 }
@@ -134,40 +182,21 @@
     ASSERT_TRUE(m_setting.OpenAtStart());
     m_nChanges = 0;
     m_setting.Close();
-    EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_EQ(m_setting.LineState(), ELineState::kClosed);
+    ExpectPort(ELineState::kClosed, m_strStableName, 1);
     EXPECT_EQ(m_setting.PortPath(), m_strStableName);
-    EXPECT_EQ(m_setting.PathToRemember(), m_strStableName);
-    EXPECT_EQ(m_nChanges, 1);
 }
 
 // The far end goes away: once the link has heard of it the line is lost, and opening the port
 // again is what brings it back.
 TEST_F(PortSetting, AnUnpluggedLineShowsAsLostUntilThePortIsOpenedAgain) {
-    // Notifications run through a local queue. The previous dispatcher is saved here and put back
-    // once the loss has been heard, before the checks that follow.
-    platform::CNotifyQueue queue;
-    platform::INotifyDispatcher* pPrevious = platform::SetNotifyDispatcher(&queue);
-    bool bLostHeard = false;
-    const platform::NotifyHandle listener =
-        platform::RegisterNotifyTarget([&](uint32_t msg, uintptr_t wParam, intptr_t) {
-            bLostHeard |= msg == res::WM_LINKEVENT &&
-                          wParam == static_cast<uintptr_t>(devlink::ELinkEvent::kLineLost);
-        });
-    // The link posts its events to m_hEventWnd; pointing it at the listener lets the test hear
-    // kLineLost. It is cleared before the listener is unregistered.
-    m_link.m_hEventWnd = listener;
-    m_setting.Start(m_pty.Path(), std::nullopt);
-    ASSERT_TRUE(m_setting.OpenAtStart());
-    m_pty.HangUp();
-    // Each RunFor delivers queued notifications for up to ten seconds; the loop ends when the loss
-    // is heard or a run returns false.
-    while (!bLostHeard && queue.RunFor(std::chrono::seconds(10))) {
-    }
-    m_link.m_hEventWnd = platform::kNoNotify;
-    platform::UnregisterNotifyTarget(listener);
-    platform::SetNotifyDispatcher(pPrevious);
-    ASSERT_TRUE(bLostHeard);
+    {
+        // The listener goes once the loss has been heard, before the checks that follow.
+        CLineLossListener listener(m_link);
+        m_setting.Start(m_pty.Path(), std::nullopt);
+        ASSERT_TRUE(m_setting.OpenAtStart());
+        m_pty.HangUp();
+        ASSERT_TRUE(listener.WaitForLoss());
+    }
     ASSERT_TRUE(m_link.IsLineLost());
     m_nChanges = 0;
     // The setting is told of the loss by this call, after the link has flagged it, and turns to
